The key-repeat tests ask only whether a repeat is due at hand-picked times. They do not check the wait that `KeyRepeat` reports until the next repeat, cancelling a repeat, or a second key pressed while the first is held. They also compare only the symbol of a repeated key, so a repeat that lost its Shift or its typed character would pass. Extend the tests to cover these cases, including waits across the wrap of the millisecond clock. A wrong wait makes repeats late or keeps the program busy, and nothing here would show it.

`KeyRepeat` has five operations: `press`, `release`, `cancel`, `msUntilDue` and `poll`. The existing repeat test drives it with `press`, `poll` and `release`, at times such as 1499 and 1500 that its author worked out by hand. That pins down when `poll` answers true. It says nothing about `msUntilDue`, which tells a caller how long it can sleep, and nothing about `cancel`.

The gap matters because the two answers have to agree. `poll` compares `nowMs` with `due_` through one signed subtraction, and `msUntilDue` does its own subtraction in the other direction and clamps the result at 0. Somebody can change one and forget the other. If the reported wait is too long, repeats come late. If it is too short, `poll` refuses, and the caller probably spins until the time is really reached.

A concrete input shows the blind spot. A key pressed at 1000 is due at 1500, so `msUntilDue(1000)` is 500, `msUntilDue(1499)` is 1 and `msUntilDue(1500)` is 0. Suppose the function answered 501, 2 and 1 instead. The present lines call `poll(1499)` and `poll(1500)`, get false and true, and pass. With the three waits stated next to the press, each of them fails at once.

The same place is right for the idle answer. Before any press `active_` is false, so `msUntilDue(1000)` is -1. That value is a contract with the caller, because it means "no key repeats" and not "wait less than nothing". I want it checked before the press, on a fresh object, where it cannot be confused with the clamped 0 of an overdue repeat.

The stall case deserves the same treatment. After the repeat at 1560 the next one is due at 1590, so at 3000 it is 1410 ms late. The unclamped difference is -1410, while `msUntilDue(3000)` has to be 0. After `poll(3000)` the due time moves to 3030, so the wait is 30. The existing check at 3001 shows that there is no burst, and the two waits show that an overdue repeat is never reported as a negative number.

Hand-picked times still leave the agreement between `msUntilDue` and `poll` to be inferred. I prefer to test it directly with a helper, `repeatTimes`, which sleeps for exactly the reported wait, polls, and collects the elapsed time of each repeat. If `poll` refuses at the moment that `msUntilDue` named, the helper records a failure and stops. The expected result is then a plain list of times, which reads better than a long run of single polls.

The helper must not hang when the code under test is broken. If the interval became 0, the wait would stay 0 and a naive loop would never end. I therefore bound the loop by the number of collected times: there can be no more than one repeat per millisecond, so more than `span` of them already proves a fault. The comparison of the wait with `span - elapsed` is safe, because `elapsed` never passes `span`.

With that helper, one press and a span of 640 ms gives 500, 530, 560, 590 and 620. The next repeat would come at 650, outside the span. I run this from several start times, because the pattern must not depend on the clock. From 0xFFFFFF00 the clock wraps during the first delay. From 0xFFFFFE02 the first repeat falls at 0xFFFFFFF6 and the second at 20, so the wrap lies between two repeats. A start of 0x7FFFFF00 takes the clock across the sign boundary.

The second weakness is in what the repeat hands on. The present test reads `key.sym` after the first repeat, for a key pressed without modifiers, and leaves `mod` and `unicode` alone. `KeySym` carries all three because whoever receives the repeat needs the character as well. A small comparison of the full record, `expectSameKey`, makes that explicit. I keep it as a function of the test and do not ask for an equality operator on `KeySym`, which would change the header only for the tests' benefit.

The table of modifiers is the natural source of records for this check. Each row already turns a press of 9 into a `KeySym` and checks its parts, so I can give the same record to a `KeyRepeat` and require it back after `KeyRepeat::Delay`. The row with `KMOD_LSHIFT` has symbol '9' and character '('. If a repeat dropped the character, the present lines would still pass, whereas the comparison fails because '(' is expected.

Two overlapping keys are ordinary fast typing, so they get a test of their own. The first key is pressed at 1000 and repeats at 1500, with its next repeat due at 1530. A second key pressed at 1510 replaces it: the wait is 500 again, `poll(1530)` is false, and the second key repeats at 2010. Letting go of the first key in between must not stop the second, because `release` compares the symbol with the held one. Once the second is released the wait is -1, so the first does not come back.

For `cancel` I want three things settled. Calling it with nothing held does no harm. Calling it during a repeat makes the wait -1, and a `poll` at 1530, where the next repeat would have come, stays false. A later press starts afresh: after a press at 2000 a span of 540 ms gives repeats at 500 and 530. This last part guards against a cancelled state that lingers or a due time that is left over from the earlier press.

I considered replacing the existing repeat test with the helper altogether. That would lose checks, since the helper polls only at the promised times and never one millisecond early. The explicit false at 1499 has a value of its own, so every present check stays and the new ones stand beside it. I write 500 and 30 as numbers in the timing expectations, because a test that used the constants would follow any accidental change to them.

Everything expected here follows from `KeyRepeat`, whose functions are defined inline in its header, and from the record that the modifier table already checks. No program code has to change. The file now names `uint32_t` and `int32_t` itself, so it includes `<cstdint>` directly. The comment above the modifier table stays true, since the table still describes what a key-down hands on, and a short comment in the loop covers the repeat.

@@ -3,6 +3,7 @@
 #include "app/KeyLayer.h"
 #include "devices/KeyMap.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,6 +60,36 @@
     return e;
 }
 
+// A repeat is the whole record of its key-down, not the symbol alone.
+void expectSameKey(const KeySym& got, const KeySym& want)
+{
+    EXPECT_EQ(got.sym, want.sym);
+    EXPECT_EQ(got.mod, want.mod);
+    EXPECT_EQ(got.unicode, want.unicode);
+}
+
+// Waits for as long as msUntilDue says, then polls, over and over. Returns
+// when the repeats came, in ms after `from`, up to `span`.
+std::vector<uint32_t> repeatTimes(KeyRepeat& repeat, uint32_t from, uint32_t span)
+{
+    std::vector<uint32_t> times;
+    uint32_t elapsed = 0;
+    // More than one repeat per millisecond is a fault; do not hang on it.
+    while (times.size() <= span) {
+        const int32_t wait = repeat.msUntilDue(from + elapsed);
+        if (wait < 0 || uint32_t(wait) > span - elapsed)
+            break;
+        elapsed += uint32_t(wait);
+        KeySym key{};
+        if (!repeat.poll(from + elapsed, &key)) {
+            ADD_FAILURE() << "msUntilDue promised a repeat after " << elapsed << " ms";
+            break;
+        }
+        times.push_back(elapsed);
+    }
+    return times;
+}
+
 // A key-down hands on SDL 2's modifiers with left and right kept apart, as
 // the hot keys tell them, and types by them; Scroll Lock, which SDL 2
 // added, is dropped and changes nothing.
@@ -84,6 +115,12 @@
         EXPECT_EQ(key.sym, '9');
         EXPECT_EQ(key.mod, c.mod) << std::hex << c.sdl;
         EXPECT_EQ(key.unicode, c.typed) << std::hex << c.sdl;
+        // Held on, the key repeats just as it was typed.
+        KeyRepeat repeat;
+        KeySym again{};
+        repeat.press(key, 0);
+        ASSERT_TRUE(repeat.poll(KeyRepeat::Delay, &again));
+        expectSameKey(again, key);
     }
 }
 
@@ -173,7 +210,11 @@
 {
     KeyRepeat repeat;
     KeySym key;
+    EXPECT_EQ(repeat.msUntilDue(1000), -1) << "no key repeats yet";
     repeat.press({'q', 0, 'q'}, 1000);
+    EXPECT_EQ(repeat.msUntilDue(1000), 500);
+    EXPECT_EQ(repeat.msUntilDue(1499), 1);
+    EXPECT_EQ(repeat.msUntilDue(1500), 0);
     EXPECT_FALSE(repeat.poll(1499, &key));
     ASSERT_TRUE(repeat.poll(1500, &key));
     EXPECT_EQ(key.sym, 'q');
@@ -181,7 +222,9 @@
     EXPECT_TRUE(repeat.poll(1530, &key));
     EXPECT_TRUE(repeat.poll(1560, &key));
     // A long stall gives one repeat, not a burst.
+    EXPECT_EQ(repeat.msUntilDue(3000), 0) << "an overdue repeat is due now";
     EXPECT_TRUE(repeat.poll(3000, &key));
+    EXPECT_EQ(repeat.msUntilDue(3000), 30);
     EXPECT_FALSE(repeat.poll(3001, &key));
     // Releasing another key leaves the held one repeating; releasing it stops.
     repeat.release('w');
@@ -194,4 +237,53 @@
     EXPECT_TRUE(repeat.poll(0xFFFFFF00u + 500, &key));
 }
 
+// Whoever sleeps until the next repeat is due finds it there, wherever the
+// clock stands: also when it wraps in the first delay or between repeats.
+TEST(KeyLayer, WaitingUntilDueMeetsEachRepeat)
+{
+    const std::vector<uint32_t> times = {500, 530, 560, 590, 620};
+    for (const uint32_t start : {0u, 1000u, 0x7FFFFF00u, 0xFFFFFF00u, 0xFFFFFE02u}) {
+        KeyRepeat repeat;
+        repeat.press({'q', 0, 'q'}, start);
+        EXPECT_EQ(repeatTimes(repeat, start, 640), times) << std::hex << start;
+    }
+}
+
+// The key pressed last repeats, after a full delay of its own; letting go
+// of the earlier one does not stop it.
+TEST(KeyLayer, AKeyPressedLaterTakesOverTheRepeat)
+{
+    const KeySym first{'q', 0, 'q'};
+    const KeySym second{'w', KMOD_LSHIFT, 'W'};
+    KeyRepeat repeat;
+    KeySym key{};
+    repeat.press(first, 1000);
+    ASSERT_TRUE(repeat.poll(1500, &key));
+    expectSameKey(key, first);
+    repeat.press(second, 1510);
+    EXPECT_EQ(repeat.msUntilDue(1510), 500);
+    EXPECT_FALSE(repeat.poll(1530, &key)) << "the first key repeats no more";
+    repeat.release(first.sym);
+    EXPECT_FALSE(repeat.poll(2009, &key));
+    ASSERT_TRUE(repeat.poll(2010, &key));
+    expectSameKey(key, second);
+    repeat.release(second.sym);
+    EXPECT_EQ(repeat.msUntilDue(2010), -1) << "the first key does not come back";
+}
+
+TEST(KeyLayer, ACancelledRepeatIsSilentUntilTheNextPress)
+{
+    KeyRepeat repeat;
+    KeySym key{};
+    repeat.cancel();
+    EXPECT_EQ(repeat.msUntilDue(1000), -1);
+    repeat.press({'q', 0, 'q'}, 1000);
+    ASSERT_TRUE(repeat.poll(1500, &key));
+    repeat.cancel();
+    EXPECT_EQ(repeat.msUntilDue(1500), -1);
+    EXPECT_FALSE(repeat.poll(1530, &key));
+    repeat.press({'q', 0, 'q'}, 2000);
+    EXPECT_EQ(repeatTimes(repeat, 2000, 540), (std::vector<uint32_t>{500, 530}));
+}
+
 }  // namespace
